When a program code breaks a rule partway, Disassemble keeps the periods it has read but reports a duration of 0, although the duration is documented as the total length of the periods read. Only a good end mark or a missing one gives the real total. Please make the duration match the periods kept, however the reading stops. The rules for a single byte are also spelled out twice, once for the current byte and once for the byte ahead of it. State them once, so that the two cannot drift apart. Kinds, offsets and error texts must stay as they are.

Disassemble keeps its clock in a local variable, time, and copies it into listing.duration in two places: when it accepts the end mark, and after the loop when the code runs out without one. Every other exit goes through fail from inside the loop. The fail lambda sets the offset and the reason and returns the listing, but it knows nothing about time, so the duration keeps its default of 0.

That contradicts what the listing promises. The duration field is documented as the total length of the periods read, and the periods vector is deliberately kept up to the point of failure. Someone inspecting a bad program therefore gets a list of periods with starts and lengths next to a total of 0. The case of a missing end mark already sets the total before failing, so the early exits are the inconsistent ones.

The second weakness is in how a byte is judged. The loop derives window, strobe and on from the flag bits, rejects the broken combinations and then picks a kind. IsImpulseByte repeats the same knowledge as a single boolean expression, because a window byte with its impulse off is a lead-in only if the next byte is an impulse. Nothing but a comment ties the two together. If a rule changed in one of them, a lead-in could be named before a byte that is then rejected or read as something else.

For the duration, the smallest repair is to assign time inside fail. I prefer to drop the separate variable and let listing.duration be the clock itself. It starts at 0, it gives the start of each new period and each strobe, and it grows by the length of each byte after that byte is placed. Whichever return is taken, the total then matches the periods, and a future exit cannot forget to copy it.

For the rules, I put the flag tests in one function, CheckByte, which returns a small CheckedByte with a kind and an error text. The error is nullptr for a sound byte. Disassemble calls CheckByte for the current byte and fails with its text if there is one. It then calls the same function for the next byte when it has to tell a lead-in from a tail. Keeping IsImpulseByte and calling it from the loop would not be enough, since it answers only yes or no, while the loop needs four kinds and three distinct reasons.

One detail needs care: CheckByte cannot tell a lead-in from a tail, because that depends on the neighbour. It returns Tail for any window byte with the impulse off, and the loop changes that to LeadIn when the next byte is an impulse. For a byte that breaks a rule it returns Silence as the kind, so the look-ahead can compare the kind with Impulse without testing the error as well. The comment on the struct has to say both things, as neither is obvious from the field names.

The end mark is the other trap. IsImpulseByte excludes kEndMark explicitly, but 0xFF has 7 in its low three bits, so the test for delay class 7 already covers it. In CheckByte the end mark comes back as an error, which is right for the look-ahead. For the current byte, Disassemble still compares with kEndMark first, so a proper end mark never reaches CheckByte there. The code 78 FF shows it: the byte 78 is a tail under the present lines, and it is a tail under the new ones because the byte ahead is not an impulse. The duration is 100 in both cases.

Take the code 78 10 07 as an example of the change. The byte 78 is a window byte with the impulse off, 10 is an impulse at phase 0, and both have delay class 0, which lasts 100. The listing holds a lead-in from 0 and an impulse from 100, each 100 long. The byte 07 then fails at offset 2 with "delay class 7 outside the end mark". Today the duration of this listing is 0, and with the new lines it is 200, while the periods, the offset and the text are the same.

The code F8 E8 FF 00 takes a different exit. It gives a silence of 100 and a strobe that starts at 100, and then the end mark is followed by one more byte. Reading stops with "data after the end mark" at offset 3, and today the duration is 0 here too. With the new lines it is 200, because the clock has already been advanced past both bytes. The strobe entry stays 100, since the clock is read before the byte's length is added.

The order of the checks must not move, because a byte can break more than one rule and the first one found decides the text. The byte 07 has delay class 7 and also samples inside a window, and it must keep reporting the delay class. CheckByte therefore tests delay class 7 first, then an impulse outside its window, then a strobe inside one. The overflow test also stays ahead of the addition and simply compares listing.duration instead of time. If it ever fires, the total covers the bytes before the offending one.

For callers, the only visible difference is the duration of a listing that stops at a broken rule. Tune.cpp subtracts rests from the duration of code that it presumably compiled itself, so it should see the same numbers as before. A valid listing and one without an end mark already carry the full total. What I still want to check is whether the command-line listing prints a duration for code that fails, since it would then show the real total where it showed 0.

A test should compare the duration with the sum of the period lengths for each way of stopping: a broken flag rule, data after the end mark, code over the size limit, a missing end mark and a clean end. The two examples above are good fixed cases, with 200 expected in each. For the shared rules, I would follow a byte of 78 with an impulse, with the end mark and with a byte that breaks a rule, such as 07. Only the first should make it a lead-in. An empty code is worth one line too, as its duration must remain 0.

@@ -4,8 +4,8 @@
  * time counter by the length of its delay class in kDelayClassLength. Like bytes that follow one
  * another merge into one period, and each new strobe period also records its start time. Reading
  * stops at the end mark, which must be the last byte, or at the first broken rule, keeping the
- * periods read so far with an offset and a reason. IsImpulseByte repeats the same tests so that a
- * window byte can look one byte ahead.
+ * periods read so far and their total length with an offset and a reason. CheckByte holds the
+ * rules for a single byte; a window byte also uses it to look one byte ahead.
  */
 #include "program/DrvDisassembler.h"
 
@@ -26,11 +26,26 @@
 constexpr uint8_t kStrobeOff = 0x10;   // clear while sampling
 constexpr uint8_t kImpulseOff = 0x08;  // clear while the impulse is on
 
-// These are the tests Disassemble uses to pick an impulse, so a lead-in is named only before a
-// byte that will itself read as an impulse.
-bool IsImpulseByte(uint8_t b) {
-  return b != kEndMark && (b & 0x07) != 0x07 && !(b & kWindowOff) && (b & kStrobeOff) &&
-         !(b & kImpulseOff);
+// What the flags of one code byte mean by themselves, without its neighbours.
+struct CheckedByte {
+  // Tail for any window byte with the impulse off, as only the next byte tells a lead-in apart.
+  // Silence for a byte that breaks a rule, so that it never passes for an impulse.
+  PeriodKind kind;
+  const char* error;  // the broken rule, or nullptr
+};
+
+// Judges the byte at hand and the byte ahead of it alike, so a lead-in is named only before a
+// byte that will itself read as an impulse. The end mark has delay class 7 and fails here;
+// where it is allowed, it has to be tested for first.
+CheckedByte CheckByte(uint8_t b) {
+  if ((b & 0x07) == 0x07) return {PeriodKind::Silence, "delay class 7 outside the end mark"};
+  const bool window = !(b & kWindowOff);
+  const bool strobe = !(b & kStrobeOff);
+  const bool on = !(b & kImpulseOff);
+  if (!window && on) return {PeriodKind::Silence, "impulse outside its window"};
+  if (window && strobe) return {PeriodKind::Silence, "strobe inside an impulse window"};
+  if (window) return {on ? PeriodKind::Impulse : PeriodKind::Tail, nullptr};
+  return {strobe ? PeriodKind::Strobe : PeriodKind::Silence, nullptr};
 }
 
 }  // namespace
@@ -66,7 +81,8 @@
       listing.error = std::move(why);
       return listing;
     };
-    int64_t time = 0;
+    // listing.duration is the clock: the start of the next byte and, at every return, the total
+    // length of the periods read.
     for (size_t i = 0; i < size; ++i) {
       // The analyzer refuses longer code, so none of it is what the analyzer plays.
       if (i == kMaxCodeSize) return fail(i, "longer than 32767 bytes");
@@ -74,27 +90,18 @@
       if (b == kEndMark) {
         // The reported offset is the first byte after the mark, not the mark itself.
         if (i + 1 != size) return fail(i + 1, "data after the end mark");
-        listing.duration = time;
         listing.valid = true;
         return listing;
       }
-      if ((b & 0x07) == 0x07) return fail(i, "delay class 7 outside the end mark");
-      const bool window = !(b & kWindowOff);
-      const bool strobe = !(b & kStrobeOff);
-      const bool on = !(b & kImpulseOff);
-      if (!window && on) return fail(i, "impulse outside its window");
-      if (window && strobe) return fail(i, "strobe inside an impulse window");
-      PeriodKind kind;
-      if (window && on)
-        kind = PeriodKind::Impulse;
-      else if (window)
-        kind = i + 1 < size && IsImpulseByte(code[i + 1]) ? PeriodKind::LeadIn : PeriodKind::Tail;
-      else
-        kind = strobe ? PeriodKind::Strobe : PeriodKind::Silence;
+      const CheckedByte checked = CheckByte(b);
+      if (checked.error) return fail(i, checked.error);
+      const bool leadsIn = checked.kind == PeriodKind::Tail && i + 1 < size &&
+                           CheckByte(code[i + 1]).kind == PeriodKind::Impulse;
+      const PeriodKind kind = leadsIn ? PeriodKind::LeadIn : checked.kind;
       const auto phase = static_cast<uint8_t>((b >> 5) & 3);
       const int64_t length = kDelayClassLength[b & 0x07];
       // Checked before adding, so the sum cannot overflow.
-      if (time > INT64_MAX - length) return fail(i, "code too long to time");
+      if (listing.duration > INT64_MAX - length) return fail(i, "code too long to time");
       CodePeriod* last = listing.periods.empty() ? nullptr : &listing.periods.back();
       // Lead-ins never merge, and impulses merge only at equal phase; two strobe bytes in a row
       // make one period of two bytes and one strobes entry.
@@ -104,14 +111,12 @@
         ++last->bytes;
         last->length += length;
       } else {
-        listing.periods.push_back({kind, phase, i, 1, time, length});
-        if (kind == PeriodKind::Strobe) listing.strobes.push_back(time);
+        listing.periods.push_back({kind, phase, i, 1, listing.duration, length});
+        if (kind == PeriodKind::Strobe) listing.strobes.push_back(listing.duration);
       }
-      time += length;
+      listing.duration += length;
     }
-    listing.duration = time;
-    // Without an end mark the duration still covers every byte read, and the error points just
-    // past the end.
+    // Without an end mark the error points just past the end.
     return fail(size, "no end mark");
   });
 }
